The code that builds the page's JSON decides where the commas go separately in each of its four lists. One list compares label pointers, one compares command ids, and two compare the addresses of table elements. These checks break quietly: listing a label twice, or turning a loop's reference into a copy, gives JSON that the page cannot parse. The brackets are also opened and closed in text that belongs to neighbouring lists. We want separators and brackets handled in one consistent way that does not depend on such comparisons, with the resulting JSON staying byte for byte as it is.

PageText appends everything to one string, json, and each list in it has to know by itself whether it is at its first entry. The about texts compare label with labels[0], the commands compare id with commands[0], and the menus and options compare the address of the loop variable with the address of the table's first element. So there are three kinds of test for one question, "is there already an entry in front of this one?", and none of them asks it directly.

The tests are right for the tables as they stand, but each rests on a condition outside the comma itself. The about list needs its first pointer to be unique, and the menu loop needs its variable to stay a reference. The comments beside those two loops have to warn about this, which tells me that the code is easy to break with an innocent change. The options loop has the same dependence on a reference and carries no such warning.

Two small examples show the failure. If the about list named kCreditLine, kComments and then kCreditLine again, the third pass would find label equal to labels[0] and skip the comma, so the array would end with two strings side by side and no separator. If the menu loop took its element by value, the address would never match kMainMenu[0], and the object would begin with {,"File1":"File". Both compile, and both make the whole text unparsable, not just the list concerned.

The brackets have a related weakness. The literal that closes the about array also opens the commands object, the next one closes commands and opens menus, and the one after that closes menus and opens options. Moving, inserting or dropping a list therefore means repairing the literals of its neighbours. The final return closes both the options array and the outer object, so its meaning depends on everything before it.

I want one small class, JsonEntries, that collects the entries of one object or array. Its Add puts a comma in front whenever something has already been collected, which is exactly the question the loops are trying to answer. Since every value handed to it is JSON already, and even an empty string is written as two quotes, a collected entry is never empty. That makes a test on entries_.empty() sufficient, with no separate flag. Array and Object then wrap the collected text in the right brackets, so an opening bracket can never be separated from its closing one.

A shared boolean or an index in each loop would also remove the address comparisons, but it would leave four copies of the rule and the brackets spread over shared literals. A guard object that writes the closing bracket in its destructor is another option, and the code base does use a guard of that kind for restoring options. Here it fits badly: appending to a string can throw, which a destructor must not do, and the outer guard would have to end before json is returned. Building a value and asking for its text has neither problem.

I considered two classes, one for arrays and one for objects. The type would then stop somebody from adding a bare value to an object. The only difference between them would be a name and the pair of brackets, though, and all the uses sit in one short function, so I prefer a single class with an overload of Add for a named member. That overload escapes the name through JsonString and leaves the value alone, so callers still have to pass strings through JsonString themselves.

With this in place, PageText builds page as the outer object and one JsonEntries for each list, and adds a list to page once it is complete. For the commands, the result is still {"OpenFolder1":"Open Folder","CheckFolder1":"Check Folder","About1":"About"}. The first option still comes out as {"name":"DoJPGs","caption":"Do JPGs","default":true}. The member names product, version, about, commands, menus and options contain nothing that JsonString would escape, so passing them through it gives the same quoted text that the literals hold today. In the duplicated-label example, the third entry now gets its comma, because two entries are already there.

The order of entries matters as much as their text. The options list is read by position: web_main.cpp gives the item at index 2 the bit 1 << 2. I keep the loop over kOptionItems and its comment as they are, and entries are appended strictly in the order they are added. The members of page are likewise added in their present sequence. A list with no entries would still give an empty pair of brackets, as it would now.

The cost is some extra copying, since a finished list is copied into page and each option's object is copied into the options list first. The whole text is a few short captions and sentences, so I do not consider that worth a more complicated design. The signature of PageText stays the same, and its caller still gets a std::string to hand on. The description at the top of the file says that everything is appended to one string, which stops being true, so it has to be reworded.

A test should pin the complete text against a fixed expected string, because parsing alone would not reveal a reordered or renamed member. It is also worth checking that the result parses, that about has six entries, and that the options appear in the order of kOptionItems with DoPNGs defaulting to false. JsonEntries itself is local to this file, so it is tested through PageText, whose lists already cover plain values, named members and objects nested in an array.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON by hand, appending to one string, out of the same tables of labels, menus and
+ * Builds the JSON by hand, piece by piece, out of the same tables of labels, menus and
  * options that the window is described by. Captions lose their key marks on the way, and an
  * option's name is found by looking for its member among the stored settings. Nothing is kept
  * between calls.
@@ -19,6 +19,28 @@
 namespace {
 
 namespace design = window_design;
+
+// The entries of one JSON object or array, gathered in order: the comma goes before each entry
+// that has one in front of it. The values handed over are JSON already.
+class JsonEntries {
+public:
+    // An array's next value.
+    void Add(std::string_view value) {
+        if (!entries_.empty())
+            entries_ += ',';
+        entries_ += value;
+    }
+    // An object's next member; the name is plain text.
+    void Add(std::string_view name, std::string_view value) {
+        Add(JsonString(name) + ':');
+        entries_ += value;
+    }
+    std::string Array() const { return '[' + entries_ + ']'; }
+    std::string Object() const { return '{' + entries_ + '}'; }
+
+private:
+    std::string entries_;
+};
 
 // A menu caption as the page shows it: without the & that marks its key.
 std::string WithoutKeyMark(std::string_view caption) {
@@ -50,49 +72,40 @@
 
 std::string PageText() {
     const ConversionOptions defaults;
-    std::string json = "{\"product\":" + JsonString(design::kProductName);
-    json += ",\"version\":" + JsonString(design::kVersionLine);
-    json += ",\"about\":[";
+    JsonEntries page;
+    page.Add("product", JsonString(design::kProductName));
+    page.Add("version", JsonString(design::kVersionLine));
+    JsonEntries about;
     const design::WrappedLabel* labels[] = {&design::kCreditLine, &design::kComments,
                                             &design::kLicense1,   &design::kLicense2,
                                             &design::kLiability,  &design::kTrademark};
-    // The comma goes before each label but the first, told by its pointer, so the first must not
-    // appear twice in the list.
-    for (const design::WrappedLabel* label : labels) {
-        if (label != labels[0])
-            json += ',';
-        json += JsonString(label->text);
-    }
-    json += "],\"commands\":{";
+    for (const design::WrappedLabel* label : labels)
+        about.Add(JsonString(label->text));
+    page.Add("about", about.Array());
+    JsonEntries commandCaptions;
     const design::MenuItemId commands[] = {design::MenuItemId::OpenFolder1,
                                            design::MenuItemId::CheckFolder1,
                                            design::MenuItemId::About1};
     for (design::MenuItemId id : commands) {
         const design::MenuItem& item = design::MenuItemOf(id);
-        if (id != commands[0])
-            json += ',';
-        json += JsonString(item.name) + ':' + JsonString(WithoutKeyMark(item.caption));
+        commandCaptions.Add(item.name, JsonString(WithoutKeyMark(item.caption)));
     }
-    json += "},\"menus\":{";
-    for (const design::Menu& menu : design::kMainMenu) {
-        // Compares addresses, so the loop variable has to stay a reference: a copy would never
-        // equal the first element.
-        if (&menu != &design::kMainMenu[0])
-            json += ',';
-        json += JsonString(menu.name) + ':' + JsonString(WithoutKeyMark(menu.caption));
-    }
-    json += "},\"options\":[";
+    page.Add("commands", commandCaptions.Object());
+    JsonEntries menuCaptions;
+    for (const design::Menu& menu : design::kMainMenu)
+        menuCaptions.Add(menu.name, JsonString(WithoutKeyMark(menu.caption)));
+    page.Add("menus", menuCaptions.Object());
+    JsonEntries options;
     // The order is part of the contract: web_main.cpp gives the item at index 2 the bit 1 << 2.
     for (const design::MenuItem& item : design::kOptionItems) {
-        if (&item != &design::kOptionItems[0])
-            json += ',';
-        json += "{\"name\":" + JsonString(StoredNameOf(*item.option));
-        json += ",\"caption\":" + JsonString(WithoutKeyMark(item.caption));
-        json += ",\"default\":";
-        json += item.option->In(defaults) ? "true" : "false";
-        json += '}';
+        JsonEntries option;
+        option.Add("name", JsonString(StoredNameOf(*item.option)));
+        option.Add("caption", JsonString(WithoutKeyMark(item.caption)));
+        option.Add("default", item.option->In(defaults) ? "true" : "false");
+        options.Add(option.Object());
     }
-    return json + "]}";
+    page.Add("options", options.Array());
+    return page.Object();
 }
 
 }  // namespace pixanote::web
